A Python check that is still running when `runPython` stops waiting for it is reported as exit code 0. `plistlibAccepts` takes that for success, so a script that hangs makes the calling test pass without having checked anything. A script that does not finish in time must count as failed, and must not keep running behind the test. When a script hangs or crashes, the error output should say so, after whatever the script wrote there itself. The failure text of `plistlibAccepts` should then say that the check did not run to its end, and not that it exited with -1.

`runPython` calls `process.waitForFinished(120000)` and ignores what it returns. It then derives the exit code from `exitStatus()` and `exitCode()`, whatever state the process is in. Those two accessors only mean something once the process has ended. While a `QProcess` is still running they hold the values that `start` resets them to, which are `NormalExit` and 0. The conditional expression therefore evaluates to 0 for a script that is still running after two minutes.

A false 0 is the worst answer this helper can give. `plistlibAccepts` returns `AssertionSuccess` for exit code 0, so a check that never reached its asserts counts as passed. The header explains that a python3 which cannot be started gives -1 precisely so that the caller's check fails, because the independent reader is part of what the test checks. A reader that starts and then hangs deserves the same treatment. The tests that call `runPython` directly probably compare the exit code with 0 as well, so they would be misled in the same way.

Take a script that loops for ever with `while True: pass`. Today the wait runs out after 120000 ms, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `result.exitCode` becomes 0 with an empty `err`. With the change, the process is killed at that point, `result.exitCode` keeps its initial -1, and `err` reads "python3 did not finish within 120 seconds and was killed", if python3 is the interpreter name in use.

The obvious test is the return value of `waitForFinished`, but I do not want to rely on it alone. It also returns false when the process had already finished before the call, and a very short script could then be reported as hanging. `process.state()` answers the question I actually have: if it is not `NotRunning` after the wait, the script is still there. A script that has exited by itself by then takes the normal path, whatever `waitForFinished` returned.

Once the limit has passed, I kill the process explicitly and do not leave that to the `QProcess` destructor. After `kill()`, a second and shorter wait lets `QProcess` register the end of the process and collect what is left in the pipes, so the two `readAll` calls come after it. I decide on the failure before the kill, because a script could end normally in the small gap between the timeout and the kill. Reading `exitStatus()` afterwards could then turn a run that was over its limit back into a 0. One limitation remains: Python buffers standard output when it writes to a pipe, so text that the script had not flushed is lost with it.

A crash is the neighbouring case. The present code already gives -1 when `exitStatus()` is not `NormalExit`, so the result is right, but `err` holds only what the script managed to write, which is often nothing. A script that calls `os.abort()` leaves the reader with a bare -1 and no reason. I want the same kind of explanation there, so one helper waits for the end and returns either an empty string or the reason why the script was cut short. `runPython` takes over `exitCode()` only when that string is empty.

The reason goes after the script's own standard error and starts on a new line, even if the script's last line was left unfinished. Overwriting `err` would throw away a traceback or a fault report, which is the most useful evidence in such a case. For a script that exits by itself, `out`, `err` and the exit code stay as they are, including non-zero codes such as the 1 that a failed assert gives.

`plistlibAccepts` needs a small adjustment too. Its failure text always says that the check exited with some number, and "exited with -1" is wrong for a script that was killed, crashed or never started. For a negative code it will say that the check did not run to its end, and the captured output and error text follow as before. A failed assert still reads "plistlib check exited with 1".

The limits stay at 10000 ms for the start and 120000 ms for the run. I give them names because the message derives its number of seconds from the run limit, and a second literal could drift away from it. The only callers that get a different exit code are those whose script outlives the two minutes; such a test passes by accident today and will fail.

A test can pin down the crash cheaply: `os.abort()` should give -1 and an `err` that mentions the interpreter's abnormal end, and text written to `sys.stderr` beforehand should still come first. `sys.exit(3)` should give 3 with an empty `err`. The timeout is harder to cover, since a real test would take two minutes and the limit is not a parameter. I would check that case once by hand with a temporarily lowered limit, not slow down the whole suite for it.

@@ -1,9 +1,10 @@
 /*
  * Helpers that tests call to build input bytes, run an outside reader over them and look at
  * rendered pages. plistlibAccepts goes through runPython, which hands the data over on standard
- * input and gathers the exit code and both output streams. The helpers share no state. Those that
- * write a property list or a PDF report a failure through a non-fatal expectation, so the calling
- * test is marked failed but runs on with whatever bytes came back.
+ * input and gathers the exit code and both output streams. A script that hangs or crashes has no
+ * exit code of its own: it gets -1, and the error output says why. The helpers share no state.
+ * Those that write a property list or a PDF report a failure through a non-fatal expectation, so
+ * the calling test is marked failed but runs on with whatever bytes came back.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,41 @@
 
 namespace tralm::test {
 
+namespace {
+
+constexpr int startLimitMs = 10000;
+constexpr int runLimitMs = 120000;
+constexpr int killLimitMs = 10000;
+
+// Waits for the script to end and kills it when it is still running at the limit. Answers an
+// empty string for a script that exited by itself, otherwise what cut it short.
+QString waitForEnd(QProcess& process)
+{
+    process.waitForFinished(runLimitMs);
+    // The state decides, not the answer of waitForFinished, which is also false for a process
+    // that had finished before the call.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Lets QProcess take in the end and the output that was still in the pipes.
+        process.waitForFinished(killLimitMs);
+        return QStringLiteral("did not finish within %1 seconds and was killed")
+            .arg(runLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QString();
+}
+
+// Puts `message` on a line of its own behind what the script wrote.
+void appendLine(QByteArray& output, const QString& message)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append(message.toUtf8());
+}
+
+} // namespace
+
 ProcessResult runPython(const QString& script, const QByteArray& input, const QStringList& args)
 {
 #ifdef TRALM_PYTHON3
@@ -27,7 +63,7 @@
     ProcessResult result;
     QProcess process;
     process.start(python, QStringList{QStringLiteral("-c"), script} + args);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(startLimitMs)) {
         result.err = QStringLiteral("%1 could not be started: %2")
                          .arg(python, process.errorString())
                          .toUtf8();
@@ -39,10 +75,15 @@
     // A script that reads standard input to its end, as plistlibAccepts' does, would wait forever
     // without this end of file.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString cutShort = waitForEnd(process);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // QProcess answers exit code 0 for a process that is still running, so its code counts only
+    // for a script that exited by itself. Any other keeps the initial -1.
+    if (cutShort.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        appendLine(result.err, QStringLiteral("%1 %2").arg(python, cutShort));
     return result;
 }
 
@@ -56,8 +97,13 @@
     const ProcessResult result = runPython(script, plist, args);
     if (result.exitCode == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "plistlib check exited with " << result.exitCode << "\n"
-                                         << result.out.toStdString() << result.err.toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A negative code is runPython's own, and err gives the reason.
+    if (result.exitCode < 0)
+        failure << "plistlib check did not run to its end\n";
+    else
+        failure << "plistlib check exited with " << result.exitCode << "\n";
+    return failure << result.out.toStdString() << result.err.toStdString();
 }
 
 QByteArray binaryPlist(const QVariant& value)
